The loader tests check too little of how lookups fail. Hiding a module or an entry point is only checked to give a null result, so a wrong error code would pass. For a synthetic module, nothing checks a path buffer that just fits or is one byte short, or a path request after the module is unregistered. Pin the documented results and error codes there, because callers use those codes to tell failures apart.

The hiding test calls `GetModuleHandleW` on a hidden `ntdll.dll` and `GetProcAddress` on a hidden `RtlCaptureStackBackTrace`, and it compares both results with `nullptr` and nothing else. The loader header promises more: 126 as the last error for an absent module and 127 for an absent entry point. If the hiding path returned null without setting the last error, or set the wrong code, these lines would still pass. The hiding switches exist to drive the missing paths, so the code belongs in the check as much as the null does.

I set the last error to 0 before each of the two hidden lookups and read it right after. The reset matters, because a 126 left over from an earlier call could otherwise satisfy the check. For the hidden module I expect 126. For the hidden entry point I expect 127, since the handle was obtained after the module became visible again and only the name behind it is missing. Hiding should look the same as real absence, so I reuse the documented codes and do not accept just any non-zero value.

The synthetic module is the best place for the buffer boundary, because its path is fixed by the test. `C:\x\fake.dll` has 13 characters, so a 14-byte buffer holds it with its terminator, and `GetModuleFileNameA` returns 13, the length. A 13-byte buffer also returns 13, but there the number is the buffer size, the text is cut to the 12 characters `C:\x\fake.dl`, and the last error is 122. An off-by-one in the fit test would show up at exactly these two sizes. For the fitting call I only require that the last error is not 122, because the header does not say what a successful call does to it.

The test currently ends with `UnregisterSyntheticModule`, and nothing confirms that the module is gone. After that call the handle is just the address of the vector's storage, which belongs to no loaded object, so it counts as an unknown handle. The header gives 0 and last error 126 for that case, and I check both. I ask for the path and do not look the address up again, because the header documents the failure code for the path query but states none for `GetModuleHandleExA`.

The order inside the synthetic test matters. The boundary checks need the registration, so they go before the unregister call, and the stale-handle check goes after it while the vector is still alive, so its storage cannot have been reused for something else. The hidden-module state is still undone by the existing calls, and the new checks are all non-fatal `EXPECT` macros, so a failure in one of them does not skip the cleanup. The loader needs no change, since each expectation comes from its documented behaviour.

@@ -53,14 +53,20 @@
 
 TEST(Loader, HiddenModulesAndEntryPointsAreMissing) {
     platform::loader_control::SetModuleHidden("ntdll.dll", true);
+    // A hidden module fails with the same code as one that does not exist.
+    platform::SetLastError(0);
     EXPECT_EQ(platform::GetModuleHandleW(u"ntdll.dll"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), 126u);
     platform::loader_control::SetModuleHidden("ntdll.dll", false);
     platform::HMODULE ntdll = platform::GetModuleHandleW(u"ntdll.dll");
     ASSERT_NE(ntdll, nullptr);
     // Hiding acts at lookup time, so a handle obtained earlier stays valid while the entry point
     // behind it goes missing. Reset then brings the entry point back for the same handle.
     platform::loader_control::SetEntryPointHidden("ntdll.dll", "RtlCaptureStackBackTrace", true);
+    // The module itself is known here, so the code is the one for a missing entry point.
+    platform::SetLastError(0);
     EXPECT_EQ(platform::GetProcAddress(ntdll, "RtlCaptureStackBackTrace"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), 127u);
     platform::loader_control::Reset();
     EXPECT_NE(platform::GetProcAddress(ntdll, "RtlCaptureStackBackTrace"), nullptr);
 }
@@ -125,9 +131,29 @@
                                      reinterpret_cast<const char*>(range.data() + 64), &other)) {
         EXPECT_NE(other, range.data());
     }
+
+    // The path has 13 characters, so 14 bytes hold it whole with its terminator.
+    char exact[14];
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::GetModuleFileNameA(module, exact, sizeof exact), 13u);
+    EXPECT_NE(platform::GetLastError(), 122u);
+    EXPECT_STREQ(exact, "C:\\x\\fake.dll");
+    // One byte less gives 13 again, but now as the buffer size: the path is cut and the last error
+    // says so.
+    char tight[13];
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::GetModuleFileNameA(module, tight, sizeof tight), 13u);
+    EXPECT_EQ(platform::GetLastError(), 122u);
+    EXPECT_STREQ(tight, "C:\\x\\fake.dl");
+
     // Must come before the vector and the headers go out of scope, or the loader would keep
     // pointers to dead memory.
     platform::loader_control::UnregisterSyntheticModule(range.data());
+
+    // The range is plain heap memory again, so the old handle is unknown and has no path.
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::GetModuleFileNameA(module, path, sizeof path), 0u);
+    EXPECT_EQ(platform::GetLastError(), 126u);
 }
 
 // Kept out of line so that it has a frame of its own for a skip of 1 to drop.
